The typed array members of STICKET_ACCESS use too much temporary memory. Even a three-element read or write allocates its records on the heap, and the bool and string forms add vectors of ints, text pointers or copied strings. Dropping unreadable elements also becomes slow when many fail.

Short arrays should need no heap memory for the records, ints or text pointers of a call, and dropping should take time proportional to the element count. Results and batching stay as they are. One difference is acceptable: where such a temporary vector throws today for lack of memory, the call may return false.

The typed array members all come down to one batch call, and what I want to reduce is the work around that call. NewGetMultipar allocates count + 1 records with a nothrow new each time, so reading three doubles costs a heap block of four records before any value moves. These arrays are probably short in most cases, since a ticket mostly holds settings, and then the allocation can easily cost more than filling the records.

The forms that convert their elements do more. GetVector for std::vector<bool> reads into a std::vector<int32_t> and then copies. The std::string form reads into a std::vector<const char*> first. The std::wstring form builds on the std::string form, so the same texts pass through a pointer vector, a string vector and finally the wide vector. The slashed and backslashed forms also take that extra string vector.

Writing has the same pattern. SetVector for strings calls Pointers to build a vector whose only content is the c_str() of each element. SetVector for bool copies the flags into a std::vector<int32_t>, and SetArray for bool allocates an int32_t array for the same reason. In each case the record only needs an address, so the intermediate container serves no purpose beyond providing one.

The other cost is in GetVectorOf. It removes failed elements with out.erase, going from the back. That is correct, but every erase moves all the surviving elements behind it. Take 1000 elements where each odd index fails: 500 erases move 0, 1, 2 and so on up to 499 elements, which is 124,750 moves. Copying each good element forward to the next free position gives the same vector with 500 assignments and a single resize.

For the records I want storage that lives inside a local object up to a fixed size and uses the heap beyond it. SmallBuffer does this, with kInPlace set to 16 elements. Records then becomes a SmallBuffer of kInPlace + 1 records, because the batch needs one zeroed record with a null key at its end. An array of 16 elements therefore still fits, and 17 elements is the first size that allocates. With STICKET_MULTIPAR at 32 bytes, the in-place records take 544 bytes of stack, which is acceptable for a leaf helper.

A std::vector with reserve would not help, since it always allocates, and a thread-local scratch buffer would be risky. A batch write can trigger notifications, and a subscriber may well write to a ticket again from inside the call, so a shared buffer could be overwritten while it is in use. A local object has no such problem. I delete its copy operations because m_Data may point into the object itself, and that is also why the records are filled in place through FillMultipar instead of being returned by value.

I considered splitting long arrays into several batches of 16 so that nothing ever allocates, but the header promises that a whole array is written in one batch and counts as one change. Several batches would produce several changes, and a reader could see half of an array. So the number of batch calls stays at one per array, and only the storage behind it differs.

For converting reads I add ForEachElement, which queries the count, reads into a SmallBuffer of slots and hands each element that was read to a callable, in stored order. ForEachText builds on it and skips null texts. The return value says whether any element was read at all, which matters because the forms treat their failures differently, and those differences have to survive.

The string form leaves out untouched when nothing could be read, but empties it when texts were read and all of them were null. The wide form leaves out untouched in both cases, because the string form answers false to it either way. The slashed forms clear out first and so always return false with an empty vector. I keep each rule where it is: the string form moves its copies into out only after ForEachText succeeds, the wide form assigns only when it has at least one text, and the slashed forms append straight to the cleared vector. For stored texts "a", null, "b", the string form gives "a" and "b" today through a record block and a pointer vector. With the in-place slots it gives the same two strings, and only the result itself uses the heap.

On the write side, WriteElements takes a callable that returns the value argument for element i. SetArrayOf passes either the element's address or, for pointers and texts, the element itself, which is the distinction it already makes. The string form can then return v[i].c_str() directly, and the caller's vector keeps the texts alive for the whole call. Removal of the key for a count of 0 moves into WriteElements, so all callers of it share that behaviour.

For bool writes no per-element storage is needed, because only two values exist. A constant pair kBoolValues holds 0 and 1, and each record points to one of them. Writing true, false, true today builds the ints 1, 0, 1 and sends records with indexes -1, 1 and 2. Afterwards the records carry the same indexes and the same values, except that the first and third share an address. This is safe because a write only reads through the value pointer. SetArray for bool keeps its own early return for a count of 0, since it is documented to change nothing, whereas the vector form removes the key.

Lack of memory needs a decision. The record allocation already answers false, while the temporary vectors for ints and pointers throw std::bad_alloc. Once these temporaries are SmallBuffers or disappear, the call answers false instead, or simply needs less memory. I think false fits these members better, and it only concerns arrays longer than 16 elements. Containers that hold the actual result, or the narrowed texts of the wide SetVector, can still throw as before.

One point about lifetime in the wide form: the narrow texts belong to the ticket, and today all of them are copied before any conversion starts. Now each text is converted as it is reached, so the pointers are used slightly longer. Another thread that changes the key in between could already invalidate them today, because the members take no lock of their own, so the contract for callers does not change.

Tests should pin the boundary at 16 and 17 elements for reads and writes of each element type, since that is where the storage switches. They should cover dropped elements at the front, in the middle and at the end, as well as the case where all of them fail. The three different outcomes for out on a false answer deserve a check each, and so do the two meanings of count 0 for bool. A notification counter could confirm that a 17-element write is still one change.

@@ -1,6 +1,9 @@
 // The typed members of STICKET_ACCESS: one GetParameter/SetParameter call, or one batch.
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "settara/FileSupport.h"
 #include "settara/Sticket.h"
@@ -8,27 +11,46 @@
 
 namespace {
 
-using Records = std::unique_ptr<STICKET_MULTIPAR[]>;
-
-// count + 1 zeroed records carrying key, type and index i; null when memory is short.
-Records NewGetMultipar(std::size_t count, const char* key, int32_t type) {
-  // The batch calls receive only this pointer and no count, so the one record past the last, left
+// Arrays of up to this many elements need no heap memory for their records and slots.
+constexpr std::size_t kInPlace = 16;
+
+// count zeroed items, inside the object up to N of them and on the heap beyond. It tests as false
+// when memory is short.
+template <class T, std::size_t N>
+class SmallBuffer {
+ public:
+  explicit SmallBuffer(std::size_t count) {
+    if (count > N) {
+      m_Heap.reset(new (std::nothrow) T[count]());
+      m_Data = m_Heap.get();
+    }
+  }
+  // m_Data may point into the object, so a copy would refer to the wrong storage.
+  SmallBuffer(const SmallBuffer&) = delete;
+  SmallBuffer& operator=(const SmallBuffer&) = delete;
+
+  explicit operator bool() const { return m_Data != nullptr; }
+  T* get() { return m_Data; }
+  T& operator[](std::size_t i) { return m_Data[i]; }
+
+ private:
+  T m_InPlace[N]{};
+  std::unique_ptr<T[]> m_Heap;
+  T* m_Data = m_InPlace;
+};
+
+// Made for one record more than there are elements; see FillMultipar.
+using Records = SmallBuffer<STICKET_MULTIPAR, kInPlace + 1>;
+
+// Gives the first count records key, type and index i; false when r got no memory.
+bool FillMultipar(Records& r, std::size_t count, const char* key, int32_t type) {
+  if (!r) return false;
+  // The batch calls receive only a pointer and no count, so the one record past the last, left
   // zeroed with a null key, marks where the batch ends.
-  Records r(new (std::nothrow) STICKET_MULTIPAR[count + 1]());
-  if (!r) return r;
   // The value is left null for the caller to fill in before the batch runs. The result starts as
   // false, so a record the batch doesn't get to counts as failed.
   for (std::size_t i = 0; i < count; ++i) r[i] = STICKET_MULTIPAR{key, type, nullptr, static_cast<int32_t>(i), false};
-  return r;
-}
-
-// As NewGetMultipar, with index -1 on the first record so that the batch resets the key.
-Records NewSetMultipar(std::size_t count, const char* key, int32_t type) {
-  Records r = NewGetMultipar(count, key, type);
-  // For three elements the indexes are -1, 1, 2, so the reset happens once, on the first record,
-  // and the later ones add to what it wrote.
-  if (r && count > 0) r[0].index = -1;
-  return r;
+  return true;
 }
 
 // Maps an element type to its type code by exact match. The code has to fit E, because the batch
@@ -53,18 +75,48 @@
   uint64_t count = 0;
   // On this return, and when memory is short, out keeps what it held before.
   if (!a.GetParameter(a.handle, key, STICKET_TYPE_ARRAY, &count, -1) || count == 0) return false;
-  Records r = NewGetMultipar(count, key, CodeOf<E>());
-  if (!r) return false;
+  Records r(count + 1);
+  if (!FillMultipar(r, count, key, CodeOf<E>())) return false;
   // The vector gets its full size before any address is taken; growing it afterwards would move
   // the elements and leave the records pointing at freed memory.
   out.assign(count, E{});
   for (std::size_t i = 0; i < count; ++i) r[i].value = &out[i];
   a.GetMultiParameter(a.handle, r.get());
-  // Going from the back keeps r[i] and out[i] in step: an erase moves only elements already
-  // checked. With failures at 1 and 3, element 3 goes first and 1 is still in its place.
-  for (std::size_t i = count; i-- > 0;)
-    if (!r[i].result) out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-  return !out.empty();
+  // Each element that was read moves down to the next free place, which is never past its own, so
+  // no element is overwritten before it has been looked at.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (r[i].result) out[kept++] = out[i];
+  out.resize(kept);
+  return kept != 0;
+}
+
+// Reads all elements in one batch and calls take(element) for each one that was read, in stored
+// order. False, with no call made, when there was none.
+template <class E, class Take>
+bool ForEachElement(const STICKET_ACCESS& a, const char* key, Take take) {
+  uint64_t count = 0;
+  if (!a.GetParameter(a.handle, key, STICKET_TYPE_ARRAY, &count, -1) || count == 0) return false;
+  Records r(count + 1);
+  SmallBuffer<E, kInPlace> slots(count);
+  if (!slots || !FillMultipar(r, count, key, CodeOf<E>())) return false;
+  for (std::size_t i = 0; i < count; ++i) r[i].value = &slots[i];
+  a.GetMultiParameter(a.handle, r.get());
+  bool any = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!r[i].result) continue;
+    take(slots[i]);
+    any = true;
+  }
+  return any;
+}
+
+// As ForEachElement for texts, without the null ones; these still count as read.
+template <class Take>
+bool ForEachText(const STICKET_ACCESS& a, const char* key, Take take) {
+  return ForEachElement<const char*>(a, key, [&take](const char* t) {
+    if (t != nullptr) take(t);
+  });
 }
 
 // Reads exactly count elements into the caller's storage, which must have room for them. One
@@ -73,8 +125,8 @@
 template <class E>
 bool GetArrayOf(const STICKET_ACCESS& a, const char* key, E* first, std::size_t count) {
   if (count == 0) return false;
-  Records r = NewGetMultipar(count, key, CodeOf<E>());
-  if (!r) return false;
+  Records r(count + 1);
+  if (!FillMultipar(r, count, key, CodeOf<E>())) return false;
   for (std::size_t i = 0; i < count; ++i) r[i].value = &first[i];
   a.GetMultiParameter(a.handle, r.get());
   for (std::size_t i = 0; i < count; ++i)
@@ -82,24 +134,22 @@
   return true;
 }
 
-template <class E>
-bool SetArrayOf(const STICKET_ACCESS& a, const char* key, const E* first, std::size_t count) {
+// Writes count elements in one batch; valueOf(i) gives the value argument of element i. What it
+// points to must stay unchanged until the batch returns.
+template <class ValueOf>
+bool WriteElements(const STICKET_ACCESS& a, const char* key, int32_t type, std::size_t count, ValueOf valueOf) {
   if (count == 0) {
     // Type NONE with index -1 removes the key. The answer is true whatever this call returns.
     a.SetParameter(a.handle, key, STICKET_TYPE_NONE, nullptr, -1);
     return true;
   }
-  Records r = NewSetMultipar(count, key, CodeOf<E>());
-  if (!r) return false;
-  // This differs from reading, where the value is the address of a slot for pointers and texts
-  // too. The casts drop const only because the same record type also serves reads.
-  for (std::size_t i = 0; i < count; ++i) {
-    // Pointers and texts are passed as the value itself.
-    if constexpr (std::is_pointer_v<E>)
-      r[i].value = const_cast<void*>(static_cast<const void*>(first[i]));
-    else
-      r[i].value = const_cast<E*>(&first[i]);
-  }
+  Records r(count + 1);
+  if (!FillMultipar(r, count, key, type)) return false;
+  // For three elements the indexes are -1, 1, 2, so the key is reset once, by the first record,
+  // and the later ones add to what it wrote.
+  r[0].index = -1;
+  // The cast drops const only because the same record type also serves reads.
+  for (std::size_t i = 0; i < count; ++i) r[i].value = const_cast<void*>(static_cast<const void*>(valueOf(i)));
   a.SetMultiParameter(a.handle, r.get());
   // False means at least one element was refused; the others may already be stored, and nothing is
   // rolled back here.
@@ -108,14 +158,20 @@
   return true;
 }
 
-// The pointers belong to the strings, so they hold only while the vector lives unchanged. Each
-// text ends at its first zero byte.
-std::vector<const char*> Pointers(const std::vector<std::string>& strings) {
-  std::vector<const char*> p;
-  p.reserve(strings.size());
-  for (const auto& s : strings) p.push_back(s.c_str());
-  return p;
-}
+template <class E>
+bool SetArrayOf(const STICKET_ACCESS& a, const char* key, const E* first, std::size_t count) {
+  // Pointers and texts are passed as the value itself. This differs from reading, where the value
+  // is the address of a slot for them too.
+  return WriteElements(a, key, CodeOf<E>(), count, [first](std::size_t i) -> const void* {
+    if constexpr (std::is_pointer_v<E>)
+      return first[i];
+    else
+      return &first[i];
+  });
+}
+
+// What false and true are written as; the records of a bool array all point in here.
+constexpr int32_t kBoolValues[2] = {0, 1};
 
 }  // namespace
 
@@ -171,48 +227,41 @@
 // std::vector<bool> has no addressable elements to put in a record, so the values are read as
 // int32_t and every non-zero one becomes true: 0, 2, -1 give false, true, true.
 bool STICKET_ACCESS::GetVector(const char* key, std::vector<bool>& out) const {
-  std::vector<int32_t> ints;
-  if (!GetVector(key, ints)) return false;
-  out.assign(ints.size(), false);
-  for (std::size_t i = 0; i < ints.size(); ++i) out[i] = ints[i] != 0;
-  return !out.empty();
+  std::vector<bool> flags;
+  if (!ForEachElement<int32_t>(*this, key, [&flags](int32_t v) { flags.push_back(v != 0); })) return false;
+  out = std::move(flags);
+  return true;
 }
 
 // Null texts are skipped, so "a", null, "b" give two strings. If all are null, the answer is false
 // and out ends up empty, whereas a failed read leaves out untouched.
 bool STICKET_ACCESS::GetVector(const char* key, std::vector<std::string>& out) const {
-  std::vector<const char*> texts;
-  if (!GetVector(key, texts)) return false;
   std::vector<std::string> copies;
-  for (const char* t : texts)
-    if (t != nullptr) copies.emplace_back(t);
+  if (!ForEachText(*this, key, [&copies](const char* t) { copies.emplace_back(t); })) return false;
   out = std::move(copies);
   return !out.empty();
 }
 
+// Here out stays untouched on every false answer, also when all texts are null.
 bool STICKET_ACCESS::GetVector(const char* key, std::vector<std::wstring>& out) const {
-  std::vector<std::string> texts;
-  if (!GetVector(key, texts)) return false;
-  out.clear();
-  for (const auto& t : texts) out.push_back(AnsiToWideString(t));
-  return !out.empty();
+  std::vector<std::wstring> wide;
+  ForEachText(*this, key, [&wide](const char* t) { wide.push_back(AnsiToWideString(t)); });
+  if (wide.empty()) return false;
+  out = std::move(wide);
+  return true;
 }
 
 // Clearing first means a false answer comes with an empty vector, unlike the plain string form.
 bool STICKET_ACCESS::GetStringVectorSlashed(const char* key, std::vector<std::string>& out) const {
   out.clear();
-  std::vector<std::string> texts;
-  if (!GetVector(key, texts)) return false;
-  for (const auto& t : texts) out.push_back(ToSlashPath(t));
-  return true;
+  ForEachText(*this, key, [&out](const char* t) { out.push_back(ToSlashPath(t)); });
+  return !out.empty();
 }
 
 bool STICKET_ACCESS::GetStringVectorBackslashed(const char* key, std::vector<std::string>& out) const {
   out.clear();
-  std::vector<std::string> texts;
-  if (!GetVector(key, texts)) return false;
-  for (const auto& t : texts) out.push_back(ToBackslashPath(t));
-  return true;
+  ForEachText(*this, key, [&out](const char* t) { out.push_back(ToBackslashPath(t)); });
+  return !out.empty();
 }
 
 bool STICKET_ACCESS::GetArray(const char* key, int32_t* first, std::size_t count) const { return GetArrayOf(*this, key, first, count); }
@@ -227,7 +276,7 @@
 // read; the other forms may fill part of it and still return false.
 bool STICKET_ACCESS::GetArray(const char* key, bool* first, std::size_t count) const {
   if (count == 0) return false;
-  std::unique_ptr<int32_t[]> ints(new (std::nothrow) int32_t[count]());
+  SmallBuffer<int32_t, kInPlace> ints(count);
   if (!ints || !GetArray(key, ints.get(), count)) return false;
   for (std::size_t i = 0; i < count; ++i) first[i] = ints[i] != 0;
   return true;
@@ -245,17 +294,17 @@
 // True becomes 1 and false 0. An empty vector removes the key here, although the bool form of
 // SetArray leaves it alone.
 bool STICKET_ACCESS::SetVector(const char* key, const std::vector<bool>& v) const {
-  std::vector<int32_t> ints(v.begin(), v.end());
-  return SetVector(key, ints);
-}
-
-// The temporary pointer vector lives until the end of this statement, so it outlasts the batch.
+  return WriteElements(*this, key, STICKET_TYPE_INT, v.size(),
+                       [&v](std::size_t i) { return &kBoolValues[v[i] ? 1 : 0]; });
+}
+
+// The records point straight at the caller's texts. Each text ends at its first zero byte.
 bool STICKET_ACCESS::SetVector(const char* key, const std::vector<std::string>& v) const {
-  return SetVector(key, Pointers(v));
-}
-
-// Two conversions follow each other: wide to narrow strings here, then strings to pointers in the
-// overload called last. The local vector keeps the texts alive meanwhile.
+  return WriteElements(*this, key, STICKET_TYPE_STRING, v.size(), [&v](std::size_t i) { return v[i].c_str(); });
+}
+
+// The texts are narrowed here and written by the overload above. The local vector keeps them alive
+// until the batch has run.
 bool STICKET_ACCESS::SetVector(const char* key, const std::vector<std::wstring>& v) const {
   std::vector<std::string> ansi;
   ansi.reserve(v.size());
@@ -280,11 +329,8 @@
 
 bool STICKET_ACCESS::SetArray(const char* key, const bool* first, std::size_t count) const {
   if (count == 0) return true;  // unlike the other forms, nothing is removed
-  std::unique_ptr<int32_t[]> ints(new (std::nothrow) int32_t[count]);
-  if (!ints) return false;
-  // Every slot is written here, so the array above needs no zeroing.
-  for (std::size_t i = 0; i < count; ++i) ints[i] = first[i] ? 1 : 0;
-  return SetArray(key, ints.get(), count);
+  return WriteElements(*this, key, STICKET_TYPE_INT, count,
+                       [first](std::size_t i) { return &kBoolValues[first[i] ? 1 : 0]; });
 }
 
 bool STICKET_ACCESS::GetOwnerInfo(STICKET_OWNER_INFO& out) const {
